When TPicture cannot load an image, the exception is the only trace left. A stream that no graphic class recognises gives one fixed message that says nothing about its bytes. A graphic that refuses its data gives a message without the file name or the chosen class. That makes a bad picture in a report hard to track down. When the environment variable MOR_PICTURE_LOG is set, such failures should leave a line on standard error saying what was being loaded, and either which extensions are registered or which class raised what. The exceptions must stay as they are, and without the variable nothing is written.

LoadFromStream reads up to the size of Head, rewinds the stream and asks GraphicClasses::Recognise for a class. If there is none, it throws EInvalidGraphic with SUnknownPictureFormat, a constant text. At that moment the function knows the start position, the number of bytes read and the bytes themselves, and all of that is lost with the throw. If a class is found but its graphic refuses the data, the exception passes straight through, and nothing records which class was picked or where in the stream it began.

LoadFromFile has the same weakness in a slightly different form. Its unknown-extension error names the extension but not the file. When the extension does match, the class is chosen by name alone, so a misnamed file reaches the wrong graphic, and whatever that graphic raises goes out without this function adding the file name. The person looking at the error then has to guess which of many pictures caused it.

The obvious alternative is to put the details into the exception messages. I decide against it because Picture.h documents the stream error as "Formato de imagem não suportado", and these texts are in Portuguese for the user, who has no use for a hex dump. Tests or dialogs probably rely on the wording too. A separate diagnostic line keeps the exception types and texts exactly as they are. In the two load failures a bare throw passes on the original object, so a more derived exception class is not sliced.

The line should not appear by default. Some callers may treat an unreadable picture as an ordinary event, and the fuzz programs exercise this class, so unconditional output would be noise. The program already takes its screen resolution from an environment variable, MOR_SCREEN_PPI, so MOR_PICTURE_LOG follows an existing habit. It is read once, on the first failure, and kept in a function-local static; setting it later in the same process has no effect. The successful path gains only a try block and never looks at the variable.

For a failure to find a class, the list of registered extensions is as useful as the bytes. PNG and GIF are registered only when they can be read, so a perfectly good PNG can be unrecognised on one machine and fine on another. Listing the extensions settles that at a glance. The list comes from GraphicClasses::All, which takes RegistryLock, a lock that is not recursive. Both load functions report after their lookup has returned, when they no longer hold it, and the comment on the helper states that condition.

Take a four-byte stream holding 25 50 44 46, the start of a PDF, at position 0. Today it gives only the fixed message. With the variable set, it gives the same exception plus "TPicture: no class for stream at position 0, first 4 bytes: 25 50 44 46; registered:" followed by the extensions. Now take a PNG saved as foto.jpg. TJPEGImage is chosen and probably raises "JPEG inválido"; the new line then reads "TPicture: file foto.jpg: TJPEGImage raises EInvalidGraphic: JPEG inválido", which points at the misnamed file.

An empty stream reports "first 0 bytes:" with no hex after it, since the loop runs over the count already clamped to zero or more. I log every byte read rather than a short prefix, because a signature need not sit at the very start of a header. For the class name of a failed load I ask the graphic itself through ClassName, so the report needs nothing from the registry entry once Create has run. Only the program's own Exception family is caught; something like std::bad_alloc passes by without a line, which seems right when memory has run out.

A test should pin down that both functions still throw the same class and message with the variable set, and that the previous graphic survives a refused load. With standard error captured, it can check for the hex bytes, the file name and the class name. Since the variable is read only once per process, the logged and silent cases need separate processes, or the variable has to be set before the first failure.

@@ -8,6 +8,8 @@
  */
 #include "platform/graphics/Picture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "platform/graphics/GraphicsConsts.h"
@@ -60,6 +62,27 @@
   }
   return List;
 }
+
+// With MOR_PICTURE_LOG set (to anything), a load that finds no class, or whose graphic raises an
+// Exception, leaves a line on the standard error. What is raised is the same either way.
+bool LogWanted() {
+  static const bool Wanted = std::getenv("MOR_PICTURE_LOG") != nullptr;
+  return Wanted;
+}
+
+// Lists the registered extensions, as PNG and GIF are not always among them. All takes
+// RegistryLock, so the caller must not hold it.
+void LogNoClass(const std::string& Source) {
+  if (!LogWanted()) return;
+  std::string Known;
+  for (const auto& C : GraphicClasses::All()) Known += " " + C.Extension;
+  std::cerr << "TPicture: no class for " + Source + "; registered:" + Known + "\n";
+}
+
+void LogFailedLoad(const TGraphic& G, const std::string& Source, const Exception& E) {
+  if (!LogWanted()) return;
+  std::cerr << "TPicture: " + Source + ": " + G.ClassName() + " raises " + E.ClassName() + ": " + E.Message() + "\n";
+}
 }  // namespace
 
 void GraphicClasses::Register(const TGraphicClass& Class) {
@@ -136,10 +159,21 @@
   int64_t Got = Stream.Read(Head, sizeof Head);
   // The stream is rewound so that the chosen graphic reads from the start of its own header.
   Stream.SetPosition(Start);
-  const TGraphicClass* C = GraphicClasses::Recognise(Head, static_cast<size_t>(std::max<int64_t>(Got, 0)));
-  if (!C) throw EInvalidGraphic(SUnknownPictureFormat);
+  const size_t Size = static_cast<size_t>(std::max<int64_t>(Got, 0));
+  const TGraphicClass* C = GraphicClasses::Recognise(Head, Size);
+  if (!C) {
+    std::string Hex;
+    for (size_t I = 0; I < Size; ++I) Hex += " " + IntToHex(Head[I], 2);
+    LogNoClass(Format("stream at position %d, first %d bytes:%s", {Start, Size, Hex}));
+    throw EInvalidGraphic(SUnknownPictureFormat);
+  }
   std::unique_ptr<TGraphic> G = C->Create();
-  G->LoadFromStream(Stream);
+  try {
+    G->LoadFromStream(Stream);
+  } catch (const Exception& E) {
+    LogFailedLoad(*G, Format("stream at position %d", {Start}), E);
+    throw;
+  }
   // The old graphic is replaced only after loading succeeds, so a load that throws leaves the
   // picture as it was.
   SetGraphic(std::move(G));
@@ -154,9 +188,17 @@
   std::string Ext = ExtractFileExt(FileName);
   const TGraphicClass* C = GraphicClasses::FindByExtension(Ext);
   // An extension that matches no class raises an error naming it.
-  if (!C) throw EInvalidGraphic(Format(SUnknownExtension, {Ext}));
+  if (!C) {
+    LogNoClass("file " + FileName);
+    throw EInvalidGraphic(Format(SUnknownExtension, {Ext}));
+  }
   std::unique_ptr<TGraphic> G = C->Create();
-  G->LoadFromFile(FileName);
+  try {
+    G->LoadFromFile(FileName);
+  } catch (const Exception& E) {
+    LogFailedLoad(*G, "file " + FileName, E);
+    throw;
+  }
   SetGraphic(std::move(G));
 }
 
